The runtime request fuzz target discards the answer to every request it serves. It deletes the body and never looks at the error number, so the daemon's reply writing and the client's reading of that same reply are never exercised together. Please have the target take the answer to a served request, and the bare out-of-memory and too-long replies, through the reply frame to the client's frame reader, in several pieces where the frame is long enough. If the command, name field, text or error number arrives different, or the body is missing, the run should end as a finding.

At present `serve` ends by calling `qmcRequestServe` with `req.cmdId` and the request's text, storing the error number in `err`, and then calling `cJSON_Delete(body)`. Nothing reads `err`, and nothing turns the body into a reply. A handler that crashes is found, but a reply that the client would read wrongly goes unnoticed.

The client's side does not fill this gap. As the opening comment says, it takes the same input bytes as a reply frame. Those bytes are whatever the fuzzer invents, so the target can only ask that reading them does no harm. It cannot ask whether the result is right, because there is no known good frame to compare against. The daemon's own answer is such a frame, and `serve` already has all the parts of it.

The protocol header supplies the missing steps. `qmc::replyText` makes the text from an error number and a body that it only references, `qmcFrameWrite` puts the header in front, `qmc::FrameReader` joins the pieces and `qmcResponseCheck` reads the result. I chain the last three in a new `carry`, which is handed the finished text. I do not call `qmcReplyMessage`, because it sends on a real queue and would need a live process holding that queue open. A fuzz target should not depend on that.

The reply must carry the request's whole name field, because the client's call tag sits behind the name's terminator. `carry` therefore passes `req.replyName` to `qmcFrameWrite` and compares all `QMC_MSG_NAME_SIZE` bytes on arrival. A string comparison would stop at the terminator and miss a damaged tag. The command id, the length and the text are compared as well.

The size of the pieces matters. With an empty registry most answers are probably short, so cutting frames only at `QMC_MSG_SIZE` would almost always give a single piece and leave the joining untested. I use `QMC_MSG_HEADER_SIZE + req.dataLen` instead. A decoded request has at most 1911 bytes of text, so a piece is between 136 and 2047 bytes. It always holds a whole header, it never exceeds one message, and the fuzzer can vary it through the request's length.

Because `carry` knows the frame's full length, it can be strict about each step. Each piece before the last must return `NEED_MORE`, and the last must return `COMPLETE`. That is why it has its own loop: a loop over arbitrary bytes has to accept `BAD` as an ordinary outcome, while here `BAD` or an early `COMPLETE` is a fault.

Take a `QMC_LIST` request whose text is `{}`, and suppose the handler answers with error 0 and an empty array. Under the present lines that array is deleted and the run goes on. Under the new lines the compact text `{"errno":0,"body":[]}` is 21 bytes and the frame is 157 bytes. The piece size is 138, so the reader gets 138 bytes and must ask for more, then gets 19 and must be complete. `qmcResponseCheck` must then return `OK` with 0 and a body.

The daemon also has a bare reply, which `qmc::emptyReplyText` writes without allocating. According to the service header it is used with 12 when a body or text cannot be made, and with 7 when the text is too long. Neither case is likely to come up from fuzzed requests, so I carry both directly for every request that decodes. For a request with no text and error 12, the compact reply is 22 bytes. The 136-byte header goes first and alone, and the 22 bytes follow. Today that request produces no reply frame at all. The calls come before the text is parsed, so they cover creation requests too, although creation itself is still not served.

Some results are not faults. `qmc::replyText` returns NULL when the body is NULL or the text cannot be made, and a text above `QMC_REPLY_DATA_MAX` is one the reader is meant to refuse. The daemon falls back to the bare reply in both situations, and that reply is already carried, so `serve` skips `carry` for them. Calling `free` on a NULL text is harmless. The body is still deleted in `serve`, after the text has been made from it.

A failed comparison calls `abort` through a small `expect` helper, which the fuzzer records as a crash together with its input. I avoid `assert` because a build with `NDEBUG` would silently drop every check. The frame is held in a `std::vector<char>` of exactly the header plus the text, so a sanitizer build would notice a write one byte past its end. That needs the `<vector>` include.

I do not compare the parsed body with the original tree. The text is already compared byte for byte, so a tree comparison would mostly test cJSON itself, including its handling of numbers and duplicate names. Requiring a non-NULL `body` and the same error number covers what the client needs from `qmcResponseCheck`. Its status must also agree with the number: `OK` exactly when the number is 0.

As this is itself a test, what needs pinning down is a few seed inputs: a request without text, a short `{}` request for a listing, and one near the 1911-byte limit. These give the smallest piece size, a short frame split in two, and a frame that probably fits in one piece. I still have to run the existing corpus against the target, since every decoded request now does more work. The opening comment must also mention the replies, because it lists what the target covers.

@@ -4,11 +4,14 @@
  * request handlers reading it against an empty registry (creation, which would build a container,
  * is read through its table instead). The tables: the object read against each object's table of
  * the protocol, written back and printed, and the reply check. The client's side: the same bytes, in
- * pieces of at most one message, as a reply frame. */
+ * pieces of at most one message, as a reply frame. The way between them: the answer to the request
+ * and the daemon's bare replies, framed as the daemon frames them and put together by the client's
+ * reader, which must give back what was written. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qmcContainerLib.h"
 #include "qmcProtocol.h"
@@ -17,6 +20,13 @@
 #include "qmcRuntimeService.h"
 
 namespace {
+
+/* Ends the run as a finding when something that must hold does not. */
+void expect(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 /* Reads obj against the table of object Member, writes what was read back and prints it. */
 template <typename Member>
@@ -56,11 +66,53 @@
     cJSON_Delete(dst);
 }
 
+/* Carries one reply to req (len bytes of text, its "errno" err) from the daemon's frame writer to the
+ * client's reader. The request's length chooses the size of the pieces: at least a whole header, at
+ * most one message. */
+void carry(const qmcRequest &req, const char *text, size_t len, int err)
+{
+    std::vector<char> frame(QMC_MSG_HEADER_SIZE + len);
+    size_t size = qmcFrameWrite(frame.data(), frame.size(), req.replyName, req.cmdId, text, len);
+    expect(size == frame.size());
+
+    qmc::FrameReader reply;
+    size_t most = QMC_MSG_HEADER_SIZE + static_cast<size_t>(req.dataLen);
+    for (size_t off = 0; off < size; off += most) {
+        size_t piece = size - off < most ? size - off : most;
+        bool last = off + piece == size;
+        expect(reply.add(frame.data() + off, piece) ==
+               (last ? qmc::FrameReader::COMPLETE : qmc::FrameReader::NEED_MORE));
+    }
+    qmcMessage *m = reply.release();
+    expect(m->cmdId == req.cmdId && m->dataLen == len);
+    expect(memcmp(m->name, req.replyName, QMC_MSG_NAME_SIZE) == 0);
+    expect(memcmp(m->data, text, len) == 0);
+
+    cJSON *obj = cJSON_Parse(m->data);
+    int got = 0;
+    cJSON *body = nullptr;
+    STATUS status = qmcResponseCheck(obj, &got, &body);
+    expect(got == err && body != nullptr && (status == OK) == (err == 0));
+    cJSON_Delete(obj);
+    free(m);
+}
+
+/* Carries the bare reply the daemon gives when it can send nothing else. */
+void carryEmpty(const qmcRequest &req, int err)
+{
+    char text[64];
+    size_t len = qmc::emptyReplyText(text, sizeof(text), err);
+    expect(len != 0);
+    carry(req, text, len, err);
+}
+
 void serve(const uint8_t *data, size_t size)
 {
     qmcRequest req;
     if (qmcRequestDecode(reinterpret_cast<const char *>(data), size, &req) != OK)
         return;
+    carryEmpty(req, QMC_ENOMEM);
+    carryEmpty(req, QMC_E2BIG);
     cJSON *obj = cJSON_ParseWithLength(req.data, req.dataLen);
     if (obj != nullptr) {
         readTables(obj);
@@ -70,6 +122,10 @@
         return;
     int err = 0;
     cJSON *body = qmcRequestServe(req.cmdId, req.data, req.dataLen, &err);
+    char *text = qmc::replyText(err, body);
+    if (text != nullptr && strlen(text) <= QMC_REPLY_DATA_MAX)
+        carry(req, text, strlen(text), err);
+    free(text);
     cJSON_Delete(body);
 }
 
